AWindowMayHandOverFromItsOwnOnShown claims that HandOverView behaves the same way on a later show, but the checks after the second ShowWind would also hold if that call did nothing at all. Make the test prove that the hand-over really runs again on a later show, both when OtherView is open beneath another window and when it has been closed, so that a regression there gets noticed.

The test shows HandOverView twice. After the first show it checks that the window is closed, that OtherView is open and that refreshedAfterHandOver is true. After the second show it checks only that HandOverView is not open and that OtherView is the top window. Both conditions already hold before the second call: HandOverView has hidden itself, and OtherView is the only open window. If ShowWind returned early for a window it already knows, the second half would still pass, although its comment promises "the same again on a later show".

The flag cannot close this gap as it stands. refreshedAfterHandOver is a bool that is assigned inside OnShown, so after the first show it stays true whether or not OnShown runs again. Reading it once more after the second show would prove nothing. I therefore turn it into a count that goes up when IsShowing() is false after DoHideAnimation, and I add a shown count that goes up right after UiBase::OnShown. With two counts, a failure tells apart a hook that did not run from a hook that ran while the hide had not taken effect. Resetting the bool between shows would also work, but it could not reveal a hook that runs twice for one ShowWind, which the counts do.

Counts alone would leave the window checks as weak as they are now, so the starting state has to change too. Before the second show I open ProbeView and assert that it is on top. OtherView can then return to the top only if the hand-over calls ShowWind on it again. For the third show I close OtherView and assert that it is closed, so the hand-over has to open it again rather than just raise it. These are the two states in which a later hand-over can find its target, and the window framework treats them differently: a showing window is only brought to the front, while a hidden one runs its show again.

Suppose the second ShowWind("HandOverView") did nothing. Under the present lines, IsOpenWindow("HandOverView") is false and TopWindow() is OtherView, so the test passes. Under the new lines, TopWindow() would be ProbeView and shown would still be 1 where 2 is expected, so the test fails. With a working framework, shown and refreshedAfterHandOver both read 1, 2 and 3 after the three shows, and OtherView is on top after the second and the third.

The existing expectations keep their meaning. The check on the flag becomes a check that the count is exactly 1, which is stricter, and the list of open windows after the first show is still compared with OtherView alone. The comment inside OnShown speaks of a flag, so it has to describe the count instead. I use ASSERT for the two preconditions, because the checks that follow them say little if the starting state is wrong.

@@ -52,17 +52,19 @@
  public:
   std::string WinName() const override { return "HandOverView"; }
   std::string PanelName() const override { return "UiTest"; }
-  bool refreshedAfterHandOver = false;
+  // Both go up by one on every show that hands over as it should.
+  int shown = 0, refreshedAfterHandOver = 0;
 
  protected:
   void OnShown() override {
     UiBase::OnShown();
+    ++shown;
     UiManager::Instance().ShowWind("OtherView");
-    // Hides this window while the ShowWind call that opened it is still on the stack. The flag in
+    // Hides this window while the ShowWind call that opened it is still on the stack. The count in
     // the next step records that hiding took effect at once, and also that the code after it still
     // ran.
     DoHideAnimation();
-    refreshedAfterHandOver = !IsShowing();
+    if (!IsShowing()) ++refreshedAfterHandOver;
   }
 };
 
@@ -252,12 +254,29 @@
   ui().ShowWind("HandOverView");
   EXPECT_FALSE(ui().IsOpenWindow("HandOverView"));
   EXPECT_TRUE(ui().IsOpenWindow("OtherView"));
-  EXPECT_TRUE(ui().GetWindowAs<HandOverView>("HandOverView")->refreshedAfterHandOver);
+  const HandOverView& view = *ui().GetWindowAs<HandOverView>("HandOverView");
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.refreshedAfterHandOver, 1);
   EXPECT_EQ(ui().GetAllOpenWindows(), (std::vector<std::string>{"OtherView"}));
 
-  ui().ShowWind("HandOverView");  // the same again on a later show
+  // The same again on a later show. ProbeView covers OtherView first, so OtherView is on top
+  // afterwards only if the hand-over ran again.
+  ui().ShowWind("ProbeView");
+  ASSERT_EQ(root().TopWindow(), &probe());
+  ui().ShowWind("HandOverView");
   EXPECT_FALSE(ui().IsOpenWindow("HandOverView"));
   EXPECT_EQ(root().TopWindow(), ui().GetWindow("OtherView"));
+  EXPECT_EQ(view.shown, 2);
+  EXPECT_EQ(view.refreshedAfterHandOver, 2);
+
+  // With OtherView closed, the hand-over has to open it again.
+  ui().CloseWind("OtherView");
+  ASSERT_FALSE(ui().IsOpenWindow("OtherView"));
+  ui().ShowWind("HandOverView");
+  EXPECT_FALSE(ui().IsOpenWindow("HandOverView"));
+  EXPECT_EQ(root().TopWindow(), ui().GetWindow("OtherView"));
+  EXPECT_EQ(view.shown, 3);
+  EXPECT_EQ(view.refreshedAfterHandOver, 3);
 }
 
 TEST_F(WindowFrameworkTest, TapsReachOnlyShownTouchableChildren) {
